The full-disk test for result files only tries a disk that fills at a fixed byte count from the start of the file: 0 or 1000. The ends of the range go unchecked. Please also cover, for each of the three result files, a disk that lacks just the last byte and one with room for exactly the whole file. The first must cost the last line and end in exit code 2. The second must fail nothing and end in exit code 0. Cover room for a single byte of output_linear.txt too, which the expectation cannot work out today. The existing cases stay.

Each case in this suite is a file name and a `room`, the number of bytes that still fit. The values are 0 and 1000 for `output_linear.txt`, and 1000 for `output_fft.txt` and `output_diff.txt`. They exercise a disk that is full at once and one that fills early in the file. The interesting boundaries are at the other end: the write that misses by one byte, and the write that fits exactly. An off-by-one in how the program judges a short write would show there first.

Those cases cannot be written as constants. The size of a result file depends on how its values are formatted, and a literal would silently stop meaning "one byte short" as soon as the samples changed. The test already makes a reference run on a disk with room and reads all three files, so the size is known before the disk is limited. I therefore let a case say where its byte count starts: from the beginning, as today, or back from the end. The room is then worked out from the reference file.

The alternative is a separate test for the end of the file. It would repeat the two runs, the comparison of all three files and the console and log check just to choose a different number. An extra field with a default keeps all of that in one body, and the present initialisers, which give only a name and a count, keep their meaning.

The exact fit needs a second change. The final check always passes the file under test as failed, so it always expects exit code 2 and an error line naming it. With room for everything, no write should fail, and `expect_complete` should get an empty list, for which it demands exit code 0 and no error line. I derive the list from whether the room is smaller than the whole file, so the same condition covers cases counted from either end.

The computation of the expected content also has a flaw at small sizes. The loop steps `kept` down until the two bytes before it are CR LF, guarded only by `kept > 0`. With a room of 1, `kept - 2` wraps around to a huge `std::size_t`, and `compare` throws `std::out_of_range` before anything is checked. Searching backwards for the last CR LF in the truncated text avoids the subtraction: when there is none, the expected file is empty; otherwise it ends just after that pair. Where the loop works today, both give the same answer.

Take a file holding `1\r\n2\r\n`, which is 6 bytes. One byte back from the end gives a room of 5, so the text is cut to `1\r\n2\r`. The last CR LF starts at index 1, and the expected file is the 3 bytes `1\r\n`, with the file named as failed. Zero bytes back gives a room of 6: the last pair starts at index 4, all 6 bytes are expected and no file is named. Under the present lines a room of 6 would give the right content, but the check would still insist on exit code 2. A room of 1 throws today; it will give an empty expected file.

A count larger than the file would wrap when subtracted from its size, and one counted from the start would describe a disk that never fills. I assert that the count is at most the reference size before computing the room. That also catches a misspelt file name with a nonzero count, because the size then stays 0. The log is a different matter: it contains stage times, so its length can differ between two runs, and counting back from a reference would not be reliable. It stays out of this.

The new cases go after the existing ones, so the parameter indices that test names carry do not shift, and the printed description of a case counted from the start keeps its wording. What has to be pinned down is the pair of boundaries for all three files, because each is written in turn and a failure in one must leave the other two whole. The comment above the test says the run ends with exit code 2, which an exact fit makes incomplete, so it has to mention exit code 0 as well.

@@ -22,11 +22,21 @@
 
 // ---- A full disk under one result file -------------------------------------------
 
+// Where a case counts its bytes from: the start of the file, or back from
+// its end.
+enum class Counted { from_start, back_from_end };
+
 struct DiskCase {
   const char* file;
-  std::size_t room;  // bytes that still fit on the disk
+  std::size_t bytes;
+  Counted counted = Counted::from_start;
+
+  // The bytes that still fit on the disk, when the whole file has `whole`.
+  std::size_t room(std::size_t whole) const { return counted == Counted::from_start ? bytes : whole - bytes; }
 };
-void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.file << " after " << c.room << " bytes"; }
+void PrintTo(const DiskCase& c, std::ostream* os) {
+  *os << c.file << (c.counted == Counted::from_start ? " after " : " after all but ") << c.bytes << " bytes";
+}
 
 class FullDiskUnder : public testing::TestWithParam<DiskCase> {
  protected:
@@ -36,36 +46,51 @@
 
 // The file keeps the whole lines that fit, a prefix of the result; the run
 // names it on the console and in the log, writes the other files whole and
-// ends with exit code 2.
+// ends with exit code 2. A disk with room for exactly the whole file fails
+// nothing: the run names no file and ends with exit code 0.
 TEST_P(FullDiskUnder, OneResultFileKeepsWholeLines) {
   TempDir dir;
   write_samples(dir.file("input.txt"), 3000, 1.0);
   write_samples(dir.file("fir.txt"), 16, 0.25);
   const Outcome reference = run_failing(dir, 0);
   std::string reference_files[3];
-  for (int f = 0; f < 3; ++f) reference_files[f] = read_file(dir.file(result_files[f]));
+  std::size_t whole = 0;  // bytes of the file under test when all of it fits
+  for (int f = 0; f < 3; ++f) {
+    reference_files[f] = read_file(dir.file(result_files[f]));
+    if (GetParam().file == std::string(result_files[f])) whole = reference_files[f].size();
+  }
+  ASSERT_LE(GetParam().bytes, whole);
+  const std::size_t room = GetParam().room(whole);
 
   full_disk.name = GetParam().file;
-  full_disk.room = GetParam().room;
+  full_disk.room = room;
   const Outcome run = run_failing(dir, 0);
   for (int f = 0; f < 3; ++f) {
     std::string expected = reference_files[f];
     if (GetParam().file == std::string(result_files[f])) {
-      std::size_t kept = std::min(expected.size(), GetParam().room);
-      while (kept > 0 && expected.compare(kept - 2, 2, "\r\n") != 0) --kept;
-      expected.resize(kept);
+      expected.resize(room);
+      const std::size_t last_end = expected.rfind("\r\n");
+      expected.resize(last_end == std::string::npos ? 0 : last_end + 2);
     }
     const std::string written = read_file(dir.file(result_files[f]));
     EXPECT_TRUE(written == expected) << result_files[f] << ": " << written.size() << " bytes, expected "
                                      << expected.size();
   }
-  expect_complete({run.exit_code, run.console, ""}, run.log, 3000, 16, {GetParam().file});
+  const FailedFiles failed = room < whole ? FailedFiles{GetParam().file} : FailedFiles{};
+  expect_complete({run.exit_code, run.console, ""}, run.log, 3000, 16, failed);
   EXPECT_EQ(reference.exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FullDiskUnder,
                          testing::Values(DiskCase{"output_linear.txt", 0}, DiskCase{"output_linear.txt", 1000},
-                                         DiskCase{"output_fft.txt", 1000}, DiskCase{"output_diff.txt", 1000}));
+                                         DiskCase{"output_fft.txt", 1000}, DiskCase{"output_diff.txt", 1000},
+                                         DiskCase{"output_linear.txt", 1},
+                                         DiskCase{"output_linear.txt", 1, Counted::back_from_end},
+                                         DiskCase{"output_linear.txt", 0, Counted::back_from_end},
+                                         DiskCase{"output_fft.txt", 1, Counted::back_from_end},
+                                         DiskCase{"output_fft.txt", 0, Counted::back_from_end},
+                                         DiskCase{"output_diff.txt", 1, Counted::back_from_end},
+                                         DiskCase{"output_diff.txt", 0, Counted::back_from_end}));
 
 // Under the log the disk fills too: it keeps its whole lines, the results
 // are written, and the console names log.txt before the prompt.
